The battle panel does not reliably follow hits that change a selected unit's MP. Kind 3231 raises the panel event before it drains the MP, while 3513 and 3325 raise none. MP gained from 3325 also has no visible sign on the unit. The panel should be told after each of these changes, and a real gain from 3325 should show the heal effect. Reported damage and results stay as they are.

Three bullet kinds here change MP and give the player uneven feedback. Kind 3231 calls `Panel_Event_If_Selected` as its first statement, so any handler that reads the unit at that moment still sees the old MP. Kind 3513 drains in the same way but raises no event. Kind 3325 adds MP through `ChangeMP(*d, 1)` without an event or an effect on the unit. `ChangeMP` may raise something of its own, which still has to be checked, but a second refresh after the change should do no harm.

Apart from the panel event, the two drains differ only in what they report, so I join them in one case. It stores `before`, calls `ChangeMP(-before, 0)`, raises `PANEL_VITALS`, and then computes the amount really drained. I could instead move one call in 3231 and copy it into 3513, but that would leave two nearly identical bodies whose event order could drift apart again. The sign difference is deliberate in the present lines, so the joined case must keep it: 3231 reports the loss as a negative number in both places, while 3513 reports a positive damage and a result of 1.

Take a selected unit with 50 MP that is drained to 0. Under the present lines, 3231 raises its event while `mp` is still 50, then gives -50 as damage and result. Under the new lines the event comes when `mp` is 0, and both numbers are still -50. For 3513 the damage stays 50 and the result stays 1, but the event is now raised. A unit with 0 MP still gets an event from 3231, as it does today. The same now holds for 3513, which keeps the joined case free of a special branch.

For 3325, take a unit with 10 of 100 MP and a `*d` of 30. Assuming `ChangeMP` adds the amount up to the maximum, MP becomes 40 and the damage is 30 with a result of 1, both before and after this work. What is new is the heal effect and the panel event. I compare `mp` with its earlier value before calling `Show_Effect_Code`, because a unit that is already full gains nothing and a heal effect on it would mislead the player. The reported damage remains `*d` even then, since callers of the hit may depend on it. A unit whose `GetMaxMP()` is 0 skips the whole branch, so it shows nothing and raises nothing, yet its result is still 1.

A test should install a panel hook that records the unit's MP at the moment of the event, because merely counting events would not catch the old order in 3231. It should also pin the -50/-50 and 50/1 pairs for the drains. For 3325 it should cover a partly empty unit, a full unit and a unit without MP, checking the effect shown as well as the damage and result.

@@ -158,21 +158,18 @@
             Panel_Event_If_Selected(this, PANEL_VITALS);
             return 1;
         }
-        case 3231: {
-            Panel_Event_If_Selected(this, PANEL_VITALS);
-            // The old value is kept to measure the real loss: 50 MP drained to 0 gives -50 as both
-            // damage and result. 3513 drains the same way but reports 50 as the damage and 1 as
-            // the result.
+        case 3231:
+        case 3513: {
+            // The old value is kept to measure the real loss. The panel event follows the drain, so
+            // that the panel reads the MP that is left.
             const i32 before = mp;
             ChangeMP(-before, 0);
-            *result = *c.damage = -(before - mp);
-            return 1;
-        }
-        case 3513: {
-            const i32 before = mp;
-            ChangeMP(-before, 0);
-            *c.damage = before - mp;
-            *result = 1;
+            Panel_Event_If_Selected(this, PANEL_VITALS);
+            const i32 drained = before - mp;
+            // 50 MP drained to 0: 3231 gives -50 as both damage and result, 3513 gives 50 as the
+            // damage and 1 as the result.
+            *c.damage = id == 3231 ? -drained : drained;
+            *result = id == 3231 ? -drained : 1;
             return 1;
         }
         case 3243: {
@@ -195,11 +192,15 @@
             return 1;
         }
         case 3325:
-            // A unit that has no MP at all gains nothing and reports no damage, yet the result is
-            // still 1.
+            // A unit whose maximum MP is 0 gains nothing and reports no damage, yet the result is
+            // still 1. The heal effect is shown for a real gain, so a unit that is already full
+            // does not show it, though the damage reported is *d all the same.
             if (GetMaxMP() > 0) {
+                const i32 before = mp;
                 ChangeMP(*d, 1);
                 *c.damage = *d;
+                if (mp > before) Show_Effect_Code(this, SHOW_HEAL);
+                Panel_Event_If_Selected(this, PANEL_VITALS);
             }
             *result = 1;
             return 1;
